The D-pad on a game controller does nothing: pressing a direction moves neither "Horizontal" nor "Vertical", so players who prefer it to the left stick cannot steer. A held direction should count as full deflection on its axis and take priority over the stick, with opposite directions cancelling out. Letting go should return control to the stick, and unplugging the controller must not leave a direction held.

The controller button case sends a press on only when `ControllerButtonFromSdl` gives a non-negative value, and that value is then cast to `ControllerButton`. That enum has South, East, West, North, Start and Back, and nothing for a direction, so a D-pad press has no button it could become. Apart from the zeros that `CloseController` injects, the axis case is the only place where controller events feed `ControllerAxis::LeftX` and `LeftY`, and it passes on the stick's value alone. Since the header says that the left stick drives "Horizontal" and "Vertical", sending the D-pad through the same two axes gives it the right meaning without any new value that other files would have to know.

Injecting arrow keys instead is tempting, but it would mix two devices. Releasing the D-pad would inject a key release while the player may still hold the real arrow key, and `GetKey` would report keys nobody pressed. Injecting plus or minus 1 directly from the button case is not enough either, because the latest axis event would win. A small stick movement during a held direction would replace the full deflection, and on release there would be no record of where the stick stands. So I keep the last stick value per axis and the four held directions in `SdlDevices`, and one helper works out the axis value whenever either changes.

Take a stick with a raw x of 16384, which divides by 32767 to about 0.5. Today that injects 0.5 on `LeftX`, and pressing D-pad left afterwards adds nothing. With the change, the press injects -1, a further stick event still gives -1 while left is held, and the release injects the stored stick value, about 0.5 if the stick has not moved. For y, the stored value is the already negated one, so it grows upward, and D-pad up must give +1 to agree with it. If left and right are both held, their difference is 0 and the stick value applies. With no direction held, a stick event injects the same value as before.

Closing the controller needs care. `CloseController` injects 0 for both axes, but the stored state would outlive that. Once `controllerId` is -1, the release event from the removed device no longer matches, so a direction held at that moment would stay set and override the stick of the next controller. The stored stick value and the directions therefore have to be cleared along with the id.

A test should cover each direction's sign, a stick event during a held direction, the return to the stick value on release, and opposite directions together. No hardware is needed for these: with no controller open, `ControllerInstanceId()` is -1, and an event whose `which` is -1 passes the filter. Because the device state is static, such a test has to release its directions and centre the stick afterwards. One point remains to be checked: a D-pad tap that starts and ends between two frames is now two axis events, and the input probably keeps just the later one, as it would for a quick flick of the stick.

@@ -18,6 +18,10 @@
     SDL_JoystickID controllerId = -1;
     // SDL finger ids are large and unordered; the game sees small ids, reused once a finger lifts.
     std::vector<SDL_FingerID> fingers;
+    // The left stick's last position, y up, and the held D-pad directions in SDL's order: up,
+    // down, left, right. Both feed the same two axes.
+    float stickX = 0, stickY = 0;
+    bool dpad[4] = {};
 };
 
 // Built on the first call and then shared by HandleEvent and the controller functions.
@@ -103,6 +107,16 @@
     Input::InjectControllerConnected(d.controller != nullptr);
 }
 
+// Sends one axis from the D-pad and the stick together. A held direction is a full deflection and
+// wins over the stick; with none held, or two opposite ones, the stick's last position counts.
+void InjectStickOrDpad(ControllerAxis axis) {
+    const SdlDevices& d = Devices();
+    const bool horizontal = axis == ControllerAxis::LeftX;
+    const int direction = horizontal ? int(d.dpad[3]) - int(d.dpad[2]) : int(d.dpad[0]) - int(d.dpad[1]);
+    const float stick = horizontal ? d.stickX : d.stickY;
+    Input::InjectControllerAxis(axis, direction != 0 ? float(direction) : stick);
+}
+
 void CloseController() {
     SdlDevices& d = Devices();
     // Clearing the handle lets OpenFirstController search again, and clearing the id stops late
@@ -110,6 +124,9 @@
     if (d.controller) SDL_GameControllerClose(d.controller);
     d.controller = nullptr;
     d.controllerId = -1;
+    // The release of a held direction would no longer match, so the next controller starts clean.
+    d.stickX = d.stickY = 0;
+    for (bool& held : d.dpad) held = false;
     // Whatever was held on it lets go.
     Input::InjectControllerAxis(ControllerAxis::LeftX, 0);
     Input::InjectControllerAxis(ControllerAxis::LeftY, 0);
@@ -218,14 +235,27 @@
         // The raw range is -32768 to 32767, so the lowest value divides to just under -1 and needs
         // the clamp.
         const float value = std::clamp(float(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) InjectControllerAxis(ControllerAxis::LeftX, value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            d.stickX = value;
+            InjectStickOrDpad(ControllerAxis::LeftX);
+        }
         // SDL's stick y grows downward; the game's "Vertical" grows upward.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) InjectControllerAxis(ControllerAxis::LeftY, -value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            d.stickY = -value;
+            InjectStickOrDpad(ControllerAxis::LeftY);
+        }
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (event.cbutton.which != d.controllerId) return;
+        // The D-pad has no buttons of its own in the game; it moves the stick's axes.
+        const int direction = int(event.cbutton.button) - int(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        if (direction >= 0 && direction < 4) {
+            d.dpad[direction] = event.type == SDL_CONTROLLERBUTTONDOWN;
+            InjectStickOrDpad(direction < 2 ? ControllerAxis::LeftY : ControllerAxis::LeftX);
+            return;
+        }
         const int button = ControllerButtonFromSdl(event.cbutton.button);
         if (button >= 0)
             InjectControllerButton(static_cast<ControllerButton>(button), event.type == SDL_CONTROLLERBUTTONDOWN);
